The note panel test only compares how many LEDs are lit with how many the glyphs should light. A panel that draws the right glyphs mirrored, in the wrong order or with uneven gaps passes, although the player could not read it. The test should verify that each name in its list, and the deviation with either decimal mark, appears on the panel as the font draws it. The list should also include a six-glyph solfège flat. In addition, cover characters beyond ASCII, such as the flat and sharp signs: they have no glyph and should show as a blank cell.

The check at the end of the loop in NoteNamesOfEveryStyleFitTheNotePanel compares std::count over LitLeds() with expected. That answers the question in the test's comment, whether any LED is clipped at an edge, because a clipped glyph lowers the count. It does not answer whether the text is readable, because a count has no notion of position.

Take "Do4". If the panel drew the three glyphs in reverse order, or mirrored each one by reading bit 0 as the leftmost column, the number of lit LEDs would be identical and EXPECT_EQ would pass. The same holds if the gaps between the glyphs came out uneven, as long as nothing overlapped or left the field. These are plausible mistakes in a dot-matrix renderer, and the test that puts real note names on a real panel is the natural place to catch them.

The header of the font gives me enough to state the right picture independently of the panel. A glyph is 5 columns by 7 rows, bit 4 is the leftmost column, rows run top to bottom, and kGlyphSpacing is one blank column. LitLeds() is documented as row-major, cols by rows. So I can draw the text into a std::vector<bool> of the same layout and compare whole fields. DrawGlyphs does this, taking the field size from its caller so that the 35 by 9 of the test is not repeated in the helper.

What I do not want to assert is the exact position. The text is centred by default, and when the spare columns are odd in number, the panel has to round one way or the other. Nothing documented says which. A fixed expected offset would therefore pin an accident. ShowsText instead tries every offset at which the whole text fits and succeeds if the lit field equals the drawn one at any of them. The shape, order and spacing are strict, and only the placement is free.

For "Do4" the width is 3 * 6 - 1 = 17 columns, so left runs from 0 to 18 and top from 0 to 2 in the 35 by 9 field. A correct panel matches at one of those offsets. A panel with the glyphs reversed matches at none of them, because the drawn field always has D first, so ShowsText returns false where the count comparison still passes. For "Sol#-1" the width is 6 * 6 - 1 = 35, which leaves left = 0 as the only column offset, so the widest names are fully pinned horizontally.

An alternative would be to trim the dark margins from both fields and compare the remainders as strings. That gives a nicer failure message, but it needs a bounding-box pass as well as the drawing code. Comparing whole fields is shorter, and it also rejects any stray LED outside the text without a separate check. The SCOPED_TRACE in the loop already names the text that failed.

I keep the count check next to the new one. Strictly, a matching field implies a matching count, but the count tells a reader at once whether a failure is about clipping or about arrangement. If only ShowsText fails, the glyphs are all lit but in the wrong places; if both fail, LEDs are missing or extra. It costs nothing to leave in.

The list of names has "Sol#4" and "Sol#-1" but no flat in the solfège style, although the comment speaks of every style. "Solb-1" is as wide as the widest name and puts the two tall letters l and b side by side, where a missing blank column would be hardest to read. All of its characters already occur in other entries of the list, so it needs nothing new from the font.

The other gap is what happens when a character has no glyph. The font promises that Lookup returns false and gives a blank glyph for everything beyond ASCII, and the panel promises that such characters show as blanks. The flat and sharp signs are the likely ones to turn up in a note name. I add U+0142 as well, because its low byte is 0x42, the code of 'B': a lookup that narrowed the code point to eight bits would find B there instead of nothing.

For Lookup itself, I fill the glyph with 0x1F first, so that a function which returned false but left the argument untouched would show 35 lit LEDs rather than zero. On the panel, each character is placed between B and 3, because a blank at either end would be indistinguishable from the margin once the offset is free. Between two glyphs, a panel that dropped the character would draw a text 11 columns wide instead of 17, and no offset would match.

DrawGlyphs ignores the return value of Lookup on purpose, since the blank glyph is exactly what a missing character should draw; the new test checks that promise directly. The helpers use wxString because that is what SetDisplayText takes, so I include its header explicitly, and the char literals of the existing loop convert as they already do. The code points I use all lie in the Basic Multilingual Plane, so each stays one element of the string even where wchar_t is 16 bits wide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <bitset>
@@ -19,6 +20,50 @@
         count += static_cast<int>(std::bitset<8>(row).count());
     }
     return count;
+}
+
+// A row-major field of LEDs with the glyphs of `text` drawn from (left, top)
+// on, kGlyphSpacing columns apart. A character without a glyph takes a blank
+// cell.
+std::vector<bool> DrawGlyphs(const wxString& text, const wxSize& field, int left, int top)
+{
+    std::vector<bool> leds(field.GetWidth() * field.GetHeight(), false);
+    for (const wxUniChar c : text)
+    {
+        LedFont::Glyph glyph;
+        LedFont::Lookup(c.GetValue(), glyph);
+        for (int r = 0; r < LedFont::kGlyphHeight; ++r)
+        {
+            for (int col = 0; col < LedFont::kGlyphWidth; ++col)
+            {
+                const int bit = LedFont::kGlyphWidth - 1 - col;
+                leds[(top + r) * field.GetWidth() + left + col] = ((glyph[r] >> bit) & 1) != 0;
+            }
+        }
+        left += LedFont::kGlyphWidth + LedFont::kGlyphSpacing;
+    }
+    return leds;
+}
+
+// Whether the panel shows `text` whole and nothing else, wherever in the
+// field the alignment puts it.
+bool ShowsText(const wxLEDPanel& panel, const wxString& text)
+{
+    const wxSize field = panel.GetFieldSize();
+    const std::vector<bool> lit = panel.LitLeds();
+    const int pitch = LedFont::kGlyphWidth + LedFont::kGlyphSpacing;
+    const int width = static_cast<int>(text.length()) * pitch - LedFont::kGlyphSpacing;
+    for (int top = 0; top + LedFont::kGlyphHeight <= field.GetHeight(); ++top)
+    {
+        for (int left = 0; left + width <= field.GetWidth(); ++left)
+        {
+            if (DrawGlyphs(text, field, left, top) == lit)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The lowercase letters of the flat sign and the solfège names: each stands
@@ -74,16 +119,39 @@
     }
 }
 
+// Characters beyond ASCII, the musical signs among them, have no glyph:
+// Lookup blanks the caller's glyph, and the panel keeps a blank cell between
+// the neighbours instead of closing the gap.
+TEST(LedFont, CharactersBeyondAsciiTakeABlankCell)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "font test");
+    auto* panel = new wxLEDPanel(frame, wxID_ANY, wxSize(4, 4), wxSize(35, 9), 0);
+    // Flat, sharp, and a letter whose low byte is the code of 'B'.
+    for (char32_t c : {U'\u266D', U'\u266F', U'\u0142'})
+    {
+        SCOPED_TRACE(static_cast<unsigned int>(c));
+        LedFont::Glyph glyph;
+        glyph.fill(0x1F);
+        EXPECT_FALSE(LedFont::Lookup(c, glyph));
+        EXPECT_EQ(LitCount(glyph), 0);
+        const wxString text = wxString("B") + wxUniChar(static_cast<unsigned int>(c)) + "3";
+        panel->SetDisplayText(text);
+        EXPECT_TRUE(ShowsText(*panel, text));
+    }
+    delete frame;
+}
+
 // Every style's names, up to the widest ("Sol#-1", six glyphs), fit the
 // note panel's 35 columns whole: every LED of every glyph is lit, none
-// clipped at an edge.
+// clipped at an edge, and the glyphs stand upright, in order and evenly
+// spaced.
 TEST(LedFont, NoteNamesOfEveryStyleFitTheNotePanel)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "font test");
     auto* panel = new wxLEDPanel(frame, wxID_ANY, wxSize(4, 4), wxSize(35, 9), 0);
     // And the deviation in tenths with either decimal mark.
     for (const char* text : {"Bb3", "Eb-1", "H2", "Do4", "Re#3", "Mi2", "Fa3", "Sol#4", "La4",
-                             "Si3", "Sol#-1", "-49.9", "-49,9"})
+                             "Si3", "Sol#-1", "Solb-1", "-49.9", "-49,9"})
     {
         SCOPED_TRACE(text);
         int expected = 0;
@@ -96,6 +164,7 @@
         panel->SetDisplayText(text);
         const std::vector<bool> lit = panel->LitLeds();
         EXPECT_EQ(std::count(lit.begin(), lit.end(), true), expected);
+        EXPECT_TRUE(ShowsText(*panel, text));
     }
     delete frame;
 }
